The panel renderer takes a progress callback that is asked before each element and can stop the drawing, but no test here exercises it. A miscounted report, or a stop that still draws further elements, would go unnoticed. Please cover three things: the counts reported while a panel is drawn, what is left on the image after a stop, and the same behaviour when a whole canvas is rendered.

The drawing helper only lets a test choose the resolution, so the raster cache and tiled background tests set up their own painter. Let tests pass renderer options through the helper, and have those two use it.

`OpcionesPanel` carries a `progreso` callback with a clear contract: it is asked before each element with the number of elements drawn and the number in all, and an answer of false stops the drawing with `OperacionCancelada`. The canvas function that takes a full `OpcionesPanel` promises the same stop between elements. The opening comment lists what this file covers, and progress is not in that list, so these promises are untested here.

Part of the cause is the helper. `pintar` accepts a panel and a resolution, builds its own `OpcionesPanel`, fills in `pxPorMm` and draws. A test that needs any other option cannot get it through. The raster cache test therefore builds a 100 × 100 image and a painter to set one flag, and the tiled background test repeats the transparent fill, the scale of 10 and the matching `pxPorMm`. Progress tests written the same way would add more copies of that setup.

I want `pintar` to take an `OpcionesPanel` as a third, defaulted parameter. Calls that pass one or two arguments keep their meaning, because the default is an empty options object and the resolution is still written into it before drawing. The `pxPorMm` argument always overrides the value inside the options. The painter's scale and the renderer's resolution have to agree, and two independent sources for one number would let a test set them apart by accident.

The stop tests need one more thing. When the renderer throws, `pintar` never returns, so an image that lives inside it is lost, and the pixels left behind are exactly what I want to inspect. I therefore split the drawing into `pintarSobre`, which paints over an image owned by the caller, and `pintar` allocates a transparent image and calls it. The painter is a local of `pintarSobre`, so stack unwinding destroys it and the image can be read after the exception. That also makes the explicit `p.end()` unnecessary.

An alternative is to catch the exception inside `pintar` and return the partial image. I reject it because the exception type is part of the contract, and a helper that swallows it would hide a renderer that throws the wrong thing or does not throw at all. With the split, the test states the expected type itself through `EXPECT_THROW`.

The new tests share one panel: three black boxes of 20 × 20 mm in a row, with left edges at 5, 40 and 75 mm, so their centres lie at 15, 50 and 85 mm across and 50 mm down. The gaps between the boxes are 15 mm wide, so a probe at one centre cannot pick up a neighbour, and the order of the elements can be read from left to right.

The first test pins the counts. For three elements the callback should see (0, 3), (1, 3) and (2, 3). I give the second box a fade and the third the `color` blend, because those probably go through an intermediate raster or a separate compositing step, and such an element must still count once. The contract does not say whether a last report with everything drawn may follow, so the test keeps only the reports where `hecho` is below `total`. That avoids demanding something the renderer never promised.

The same test compares the image drawn with the callback against one drawn without it. A callback that always answers true should be a pure observer, and whole-image equality is the strictest way to say so. Both images come from the same panel record at 10 px/mm, so nothing else differs between them.

The second test pins the stop. It runs with 0, 1 and 2 elements allowed, and the callback answers `hecho < permitidos`. With one allowed, the first question has `hecho` 0 and gets true, so the first box is drawn. The second question has `hecho` 1 and gets false, so the drawing stops after two questions. The pixel at 15 mm must then be dark, while those at 50 and 85 mm must be white. In general the callback is asked `permitidos + 1` times, which also catches a renderer that keeps asking after a refusal.

That image starts white and not transparent. A fully transparent pixel has all its colour channels at zero, so `blanco`, which needs every channel above 240, would reject it. With zero elements allowed, the probes would then depend on whether the background is painted before the first question. Starting on white keeps the test about the elements and leaves that ordering out of it. I also leave out a run with three allowed, because an optional closing report would get false there and its effect is unspecified.

The third test covers the canvas. At 2 px/mm the 100 × 100 mm panel must come out as 200 × 200 px, and the result must equal the one from the overload that takes the resolution directly, since the two are documented as the same drawing. At least three questions are expected when the callback agrees. When it refuses from the start, `OperacionCancelada` must come out after exactly one question. The type matters here because the canvas function also throws a plain `Error` when memory is short, and `EXPECT_THROW` on the derived class tells the two apart.

Moving the cache test onto the helper keeps its conditions. It draws at 1 px/mm, so a 100 mm panel still gives a 100 × 100 px image, and `pxPorMm` stays at 1, which is also its default. One detail improves: the present lambda paints on an image that is never filled, so its later comparison of whole images is safe only because the background covers every pixel. Through `pintar` the image starts transparent.

The tiled background test changes just as little. It still draws 1000 × 1000 px at 10 px/mm, and it still either inserts the bitmap into `imagenes` or hands it over through `cargarImagen`. Its colour samples remain exact comparisons at the same points. Only the painter setup moves into the helper, so the test reads as options first and expectations after.

I include `base/progreso.h` directly because the tests now name `OperacionCancelada`, and relying on the renderer's header to bring it in would be fragile. The opening comment also needs to mention progress and stopping, as well as the fact that `pintar` takes options. I expect every check to hold with the renderer as documented, so a failure would point at a real departure from its contract.

@@ -2,9 +2,10 @@
  * Tests of panel rendering in millimetre coordinates. Covered are the scale-bar graphic, text
  * layout and measurement, justified text, short arrows, rotation, shadows of faded elements, blend
  * modes against reference formulas, gradient backgrounds and canvas sizing and refusal. Also
- * covered are the raster cache, banded compositing above the element raster limit and tiled image
- * backgrounds. Elements go through normalizeElement so defaults are filled before drawing. pintar
- * draws through a painter scaled by px/mm, and en samples the pixel under a millimetre point, so
+ * covered are the raster cache, banded compositing above the element raster limit, tiled image
+ * backgrounds, and progress reports and stopping through them. Elements go through normalizeElement
+ * so defaults are filled before drawing. pintar draws through a painter scaled by px/mm, with any
+ * other renderer options a test gives it, and en samples the pixel under a millimetre point, so
  * expectations are written in panel millimetres.
  */
 #include "render/pintor_panel.h"
@@ -16,6 +17,7 @@
 #include "render/raster_procesado.h"
 
 #include "base/error.h"
+#include "base/progreso.h"
 
 #include <gtest/gtest.h>
 
@@ -45,21 +47,26 @@
     return Json{{"ancho", ancho}, {"alto", alto}, {"fondo", fondo}, {"elementos", elementos}};
 }
 
-QImage pintar(const Json& panel, double pxPorMm = 10)
+// Draws the panel over what the image already holds. The painter ends with this function, also when
+// the drawing stops with an exception, so the caller can read the image afterwards.
+void pintarSobre(QImage& imagen, const Json& panel, double pxPorMm, OpcionesPanel opciones)
+{
+    QPainter p(&imagen);
+    // The painter's scale lets renderPanel work in millimetres. The same factor also goes through
+    // the options, replacing any they carry, so the renderer knows the device resolution.
+    p.scale(pxPorMm, pxPorMm);
+    opciones.pxPorMm = pxPorMm;
+    renderPanel(p, panel, opciones);
+}
+
+QImage pintar(const Json& panel, double pxPorMm = 10, const OpcionesPanel& opciones = {})
 {
     // The image size is mm × px/mm, rounded: 100 mm at 10 px/mm is 1000 px. It starts transparent
     // so only what renderPanel paints shows.
     QImage imagen(int(std::lround(panel["ancho"].get<double>() * pxPorMm)),
                   int(std::lround(panel["alto"].get<double>() * pxPorMm)), QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
-    // The painter's scale lets renderPanel work in millimetres. The same factor also goes through
-    // the options, so the renderer knows the device resolution.
-    p.scale(pxPorMm, pxPorMm);
-    OpcionesPanel opciones;
-    opciones.pxPorMm = pxPorMm;
-    renderPanel(p, panel, opciones);
-    p.end();
+    pintarSobre(imagen, panel, pxPorMm, opciones);
     return imagen;
 }
 
@@ -80,6 +87,17 @@
 {
     // All three channels must be above 240, which tolerates antialiasing near white.
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// Three black 20 × 20 mm boxes in a row, in drawing order from left to right. Box i has its centre
+// at (15 + 35 i, 50).
+Json tresCuadros()
+{
+    std::vector<Json> cuadros;
+    for (int i = 0; i < 3; ++i)
+        cuadros.push_back(elemento(Json{{"tipo", "forma"}, {"forma", "rect"}, {"x", 5 + 35 * i}, {"y", 40},
+                                        {"ancho", 20}, {"alto", 20}, {"relleno", "#000000"}, {"grosor", 0}}));
+    return panelCon(cuadros);
 }
 
 } // namespace
@@ -368,6 +386,75 @@
     }
 }
 
+TEST(RenderPanel, ElProgresoCuentaCadaElementoUnaVez)
+{
+    // The fade and the blend need more work than a plain fill, yet each box is still one element.
+    Json panel = tresCuadros();
+    panel["elementos"][1]["desvanecer"] = Json{{"direccion", "derecha"}, {"cantidad", 1}};
+    panel["elementos"][2]["fusion"] = "color";
+    using Aviso = std::pair<qint64, qint64>;
+    std::vector<Aviso> avisos;
+    OpcionesPanel opciones;
+    opciones.progreso = [&](qint64 hecho, qint64 total) {
+        // Only the questions asked before an element are pinned; a closing report is left open.
+        if (hecho < total)
+            avisos.emplace_back(hecho, total);
+        return true;
+    };
+    const QImage imagen = pintar(panel, 10, opciones);
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{0, 3}, {1, 3}, {2, 3}}));
+    // Listening does not change the picture.
+    EXPECT_EQ(imagen, pintar(panel));
+}
+
+TEST(RenderPanel, AlPararQuedaSoloLoYaDibujado)
+{
+    const Json panel = tresCuadros();
+    for (const int permitidos : {0, 1, 2}) {
+        SCOPED_TRACE(permitidos);
+        int preguntas = 0;
+        OpcionesPanel opciones;
+        opciones.progreso = [&](qint64 hecho, qint64) {
+            ++preguntas;
+            return hecho < permitidos;
+        };
+        // The image starts white, so the probes tell only whether a box was drawn.
+        QImage imagen(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+        imagen.fill(Qt::white);
+        EXPECT_THROW(pintarSobre(imagen, panel, 10, opciones), OperacionCancelada);
+        // One question per box drawn and the one that was refused; none after it.
+        EXPECT_EQ(preguntas, permitidos + 1);
+        for (int i = 0; i < 3; ++i) {
+            const QColor centro = en(imagen, 15 + 35 * i, 50);
+            EXPECT_TRUE(i < permitidos ? oscuro(centro) : blanco(centro)) << "box " << i;
+        }
+    }
+}
+
+TEST(RenderPanelToCanvas, AvisaDelProgresoYSePuedeParar)
+{
+    const Json panel = tresCuadros();
+    bool seguir = true;
+    int preguntas = 0;
+    OpcionesPanel opciones;
+    opciones.pxPorMm = 2;
+    opciones.progreso = [&](qint64, qint64) {
+        ++preguntas;
+        return seguir;
+    };
+    const QImage lienzo = renderPanelToCanvas(panel, opciones);
+    EXPECT_EQ(lienzo.size(), QSize(200, 200));
+    EXPECT_GE(preguntas, 3);
+    // Both overloads draw the same canvas.
+    EXPECT_EQ(lienzo, renderPanelToCanvas(panel, 2, {}));
+
+    // A stop comes out as itself, not as the plain Error of a canvas that does not fit in memory.
+    seguir = false;
+    preguntas = 0;
+    EXPECT_THROW(renderPanelToCanvas(panel, opciones), OperacionCancelada);
+    EXPECT_EQ(preguntas, 1);
+}
+
 TEST(RenderPanel, RasterDeDesvanecidoReusadoPorContenido)
 {
     Json caja = elemento(Json{{"tipo", "forma"}, {"forma", "rect"}, {"x", 10}, {"y", 10}, {"ancho", 40},
@@ -383,14 +470,11 @@
         return claves;
     };
     const auto pintarConCache = [](const Json& panel) {
-        QImage imagen(100, 100, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&imagen);
         OpcionesPanel opciones;
         // The cache flag enables reuse of element rasters across calls; the global cache is
         // emptied first so the count starts at zero.
         opciones.cache = true;
-        renderPanel(p, panel, opciones);
-        return imagen;
+        return pintar(panel, 1, opciones);
     };
     cacheRaster().vaciar();
     const QImage primera = pintarConCache(panelCon({caja}));
@@ -551,21 +635,14 @@
     // callback returns nothing for any other id.
     for (const bool aDemanda : {false, true}) {
         SCOPED_TRACE(aDemanda ? "loaded when drawn" : "given");
-        QImage imagen(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-        imagen.fill(Qt::transparent);
-        {
-            QPainter p(&imagen);
-            p.scale(10, 10);
-            OpcionesPanel opciones;
-            opciones.pxPorMm = 10;
-            if (aDemanda)
-                opciones.cargarImagen = [&](const QString& pedido, int) -> std::optional<QImage> {
-                    return pedido == id ? std::optional<QImage>(baldosa) : std::nullopt;
-                };
-            else
-                opciones.imagenes.insert(id, baldosa);
-            renderPanel(p, panel, opciones);
-        }
+        OpcionesPanel opciones;
+        if (aDemanda)
+            opciones.cargarImagen = [&](const QString& pedido, int) -> std::optional<QImage> {
+                return pedido == id ? std::optional<QImage>(baldosa) : std::nullopt;
+            };
+        else
+            opciones.imagenes.insert(id, baldosa);
+        const QImage imagen = pintar(panel, 10, opciones);
         struct Muestra {
             double x, y;
             QColor color;
